The control timing test promises that a walk button walks on every frame a touch lies on it, but it only presses the right button, and it never checks the frames between the press and the release. A left button that reacts late, walks the wrong way or keeps walking would go unnoticed, and so would a walk that stalls while the finger stays down.

Cover the left button with the same precision as the right one, from press to the frame after release, and check the held frames of both. The existing right-walk and jump checks must stay as they are.

The comment at the top of the test states a rule for any walk button: it walks on every frame a touch lies on it, the release frame included, and not one after. The script exercises less than that. It presses the middle of rightButRect at frame 60, releases it at frame 90 and then goes on to the jump at frame 120. leftButRect never appears in it. The checks on the walk sit at the press, at the release and on the frame after the release.

That leaves two gaps. The first is the held stretch, frames 61 to 89. If the walk stopped at frame 75 and resumed at frame 76, moved would be about 0 on frame 75, and the present checks at frames 60, 90 and 91 would still be satisfied. The second gap is the left button. The GuiManager header gives it its own rectangle and its own state, leftBut, so a mistake there, such as a wrong sign or a state that is not cleared, can exist while the right button is perfect.

I put the left walk into the same script instead of writing a second test. A second test would have to build the whole battle again just to press one more button. The script also has room: the right walk is over at frame 91 and the jump comes at frame 120. Pressing left at frame 100 and releasing it at frame 110 leaves a pause on either side, so the jump is still made by a mech that has stopped walking.

Keeping the left walk short matters for the ground it covers. The right button moves the mech for 31 frames, from 60 to 90, while the left button moves it back for 11 frames, from 100 to 110. The mech therefore stays on ground it has just crossed and should not come near a camera edge or an obstacle that the test did not meet before. The frame range also stays the same, so the battle gets no extra time to send robots towards the mech.

For the press and release frames of the left walk I reuse the existing tolerance with the sign turned: moved must be within a quarter of step of -step. With the default moveSpeedNormal of 3 and a frame of 1/60 second, step is 0.05, so a correct frame gives about -0.05 and a button wired to the wrong direction gives +0.05 and fails. On the release frame leftBut must read 3, which is the lifted state in the header. On the following frame isWalking must be false, and moved must be greater than a quarter of step to the left.

For the held frames I want a looser bound on distance. The point there is that no frame is skipped, and physics runs between walks, so a small correction on one frame should not break the test. Half a step in the right direction is enough to catch a stall: at frame 75 a stalled mech gives 0, which is not greater than 0.025. I also require isWalking and the held state 2, so a failure tells whether the button or the controller lost the touch.

The variable x needs care. It is set at frame 91, and it probably serves a comparison after the loop that proves the mech stays put once it has stopped. With a left walk in between, the old value would be off by about 11 steps at the end. I therefore refresh x on the frame after the left release. To keep what the old value proved, I compare before with x at frame 100, which shows that the mech did not drift between the two walks.

The test should pin down exactly the timing rule and nothing about facing or animation, which belong to other behaviour. The checks at frames 60, 90, 91 and 120 keep their conditions. The opening comment speaks of a walk button in general, so I make it say that each button walks its own way, since the test now proves both directions.

@@ -1,7 +1,8 @@
 // The battle's controls act on the frame they are pressed: the HUD turns the
 // frame's touches into control states before the mech's controller reads
-// them, whatever order the scene built them in. A walk button walks on every
-// frame a touch lies on it, the release frame included, and not one after.
+// them, whatever order the scene built them in. Each walk button walks its own
+// way on every frame a touch lies on it, the release frame included, and not
+// one after.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -55,9 +56,13 @@
     ASSERT_EQ(gui->controlButSetType, 0);
 
     constexpr uint64_t kWalkDown = 60, kWalkUp = 90, kJumpDown = 120;
+    // A shorter walk back to the left, over before the jump.
+    constexpr uint64_t kLeftDown = 100, kLeftUp = 110;
     std::ostringstream script;
     script << kWalkDown << " mouse-down " << At(gui->rightButRect) << "\n"
            << kWalkUp << " mouse-up " << At(gui->rightButRect) << "\n"
+           << kLeftDown << " mouse-down " << At(gui->leftButRect) << "\n"
+           << kLeftUp << " mouse-up " << At(gui->leftButRect) << "\n"
            << kJumpDown << " mouse-down " << At(gui->jumpButRect) << "\n"
            << kJumpDown + 2 << " mouse-up " << At(gui->jumpButRect) << "\n";
     dm::ScriptedInput input;
@@ -76,6 +81,11 @@
         EXPECT_TRUE(player->isWalking) << "walking starts on the frame of the press";
         EXPECT_NEAR(moved, step, step * 0.25f);
       }
+      if (frame > kWalkDown && frame < kWalkUp) {
+        EXPECT_EQ(gui->rightBut, 2);
+        EXPECT_TRUE(player->isWalking) << "walking goes on while the button is held";
+        EXPECT_GT(moved, step * 0.5f);
+      }
       if (frame == kWalkUp) {
         // The release frame's touch still lay on the button (state 3).
         EXPECT_EQ(gui->rightBut, 3);
@@ -85,6 +95,25 @@
         EXPECT_FALSE(player->isWalking) << "walking stops on the frame after the release";
         EXPECT_LT(moved, step * 0.25f);
         x = mech->transform().position().x;
+      }
+      if (frame == kLeftDown) {
+        EXPECT_NEAR(before, x, step) << "standing still between the two walks";
+        EXPECT_TRUE(player->isWalking) << "walking left starts on the frame of the press";
+        EXPECT_NEAR(moved, -step, step * 0.25f);
+      }
+      if (frame > kLeftDown && frame < kLeftUp) {
+        EXPECT_EQ(gui->leftBut, 2);
+        EXPECT_TRUE(player->isWalking) << "walking left goes on while the button is held";
+        EXPECT_LT(moved, -step * 0.5f);
+      }
+      if (frame == kLeftUp) {
+        EXPECT_EQ(gui->leftBut, 3);
+        EXPECT_NEAR(moved, -step, step * 0.25f);
+      }
+      if (frame == kLeftUp + 1) {
+        EXPECT_FALSE(player->isWalking) << "walking left stops on the frame after the release";
+        EXPECT_GT(moved, -step * 0.25f);
+        x = mech->transform().position().x;  // where the mech stands from now on
       }
       if (frame == kJumpDown) {
         EXPECT_LT(riseBefore, 1.0f) << "standing on the ground before the jump";
